When a printout is refused in the printed layout tests, almost nothing is checked: any message counts as a refusal. A paper refused by mistake therefore passes unnoticed, and a random run could pass without reading a single page. The Spreadsheet also has no named case.

Hold refusals to account. The message must state a size, and the same printout must succeed on the paper enlarged to cover A3, in the catalogues' languages too. For each page kind, papers larger than one that prints must print as well. Pages that are read back must have the size of the paper that was set.

`Caso` is where a printout ends up either checked or refused. On a refusal it expects only that `dialogs.Messages()` has grown, writes the last message to `std::cerr` and returns false. The comment above it says that a refusal names the least paper that prints it, yet no expectation backs that sentence. A message about a full disk would satisfy the present check just as well as a message about a small paper.

The random test makes this matter more, because it calls `Caso` and ignores the result. A drawn paper that is refused contributes one check, that some message appeared, and nothing of the layout is read. If a fault in the paper check made the program refuse far too much, this test would stay green, and its promise about every drawn paper would hold only because no page existed to break it.

The printing code documents two properties that I can test from outside. First, a refusal tells the user the least paper, which has a width and a height. Second, every paper at least as large both ways as one that prints the pages prints them too, if necessary by laying the pages out on the least paper and placing that in the middle. Both can be observed through File > Print and the report dialog, which is how this fixture already works.

I considered calling `RechazoDelPapel` with the dialog's own `PruebaPagina` or `PruebaInforme` to obtain the least paper and then printing on it. That would check the program's answer with the same functions that produce the answer, and it would bind these tests to how the job weighs its pages. I also considered reading the two numbers from the message and printing on exactly that size. This depends on the order and wording of the numbers in each translation, which I would have to check first. Enlarging the paper and printing again needs neither.

The enlarged paper must be one that nobody can doubt. `Ampliado` takes the longer of the refused paper's side and the A3 side, for the short and the long side separately. A refused sheet of 60 x 60 mm becomes 297 x 420 mm, and one of 60 x 500 mm becomes 297 x 500 mm. Neither result is smaller than the refused paper in any direction, so a layout that prints nowhere shows up as a failure.

The orientation has to survive the enlargement, otherwise the second printout would be a different question. The program lays the Voltage and Amps page and the Spreadsheet across and the Summary upright, while the report follows the user. A paper set wider than tall with `QPageLayout::Landscape` actually prints upright, because Qt transposes it. `Apaisada` therefore compares the orientation with the shape of the paper. For a report on 150 x 100 mm with Landscape it gives false, and for 100 x 150 mm with Landscape it gives true. On a square paper only the orientation decides.

Take a drawn Summary on 60 x 60 mm that the program refuses. Under the present lines the message count rises, the text goes to `std::cerr`, and the case is over. Under the new lines the message must match `\d+\D+\d+`, that is, hold two numbers, and the same Summary is then printed on 297 x 420 mm upright, where `Comprueba` reads its pages. A second refusal there fails the test and names both papers.

The pattern for the message is loose on purpose. It does not fix the words, the unit or the sign between the numbers, because those belong to the catalogues. It does catch a translation that lost one of its placeholders, so I run one small paper in each language of `kCatalogueLanguages`. A file path with digits in it could also match, so the pattern alone does not prove a refusal. The enlarged printout carries the larger part of the proof.

The other direction needs a named test. I start from an everyday paper for each page kind and go through four papers: the paper itself, one 10 mm larger both ways, one twice as long, and a square on its long side. For the Voltage and Amps page on A5 this means 148 x 210, 158 x 220, 148 x 420 and 210 x 210 mm, all laid across. The long and the square sheets are the interesting ones, since a layout made for ordinary proportions is most likely to break there. Here every paper is expected to print.

This table also gives the Spreadsheet a named case, on A4 across. I leave its logo out and use a different logo shape for each of the other three kinds. `Comprueba` then still verifies the logo on these unusual sheets, without multiplying every kind by every shape.

If acceptance is judged by paper size, the tests should also know that the file has that size. A job that quietly moved to a larger sheet would otherwise look like a success. `Comprueba` therefore compares the long and the short side of each page with `papel_`, which `Imprime` has just set. An A4 sheet must measure about 842 by 595 points. I compare sides and not width and height, because the orientation is partly the program's decision.

The tolerance for that comparison is 4 points. Qt's fuzzy matching can take a custom size for a named paper that differs by a few points, and the program probably meets this somewhere between its dialogs and the PDF engine. Four points are about 1.4 mm, so a change to another usual paper is still caught.

`Caso` keeps its meaning and its return value, so the existing named tests that expect true go on as they are. The second attempt lives in a method of its own, `CasoOAmpliado`, which the random test and the new tests with small papers call. I do not claim in any case that a small paper must be refused, because the legibility limits belong to the program. If 60 x 60 mm does print, its pages are checked like any other.

The cost is more printing. A refused drawn case now takes one further printout, and the named tests add sixteen printouts for the larger papers plus those for the small ones. Each printout remains under its own `TimeLimit`, and in return each random case ends either with pages that have been read or with a failure.

@@ -3,7 +3,9 @@
 // accepted no two texts print over each other, those inside the charts included (event marks,
 // the 3-D chart's numbers, chart titles over scale numbers), and with Print Logo ticked the logo
 // stands whole in the header, no text under it, whatever its shape and the file name's length, in
-// English and in the catalogues' languages.
+// English and in the catalogues' languages. A refusal is held to account too: its message states a
+// size, the same printout prints on the paper enlarged, and a paper at least as large both ways as
+// one that prints is not refused.
 // Named cases beside cases drawn from a fixed seed (LUMETRA_RANDOM_CASES asks for more).
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int kPuntosPorPulgada = 200;
+constexpr double kPuntosPorMm = 72.0 / 25.4;
+// How far a page's side may be from the paper's, in points: a size set in millimetres may be taken
+// for the named paper next to it.
+constexpr double kHolguraPapel = 4;
 
 // The paper as the user sets it: its size and the orientation Print Setup names.
 struct Papel {
@@ -52,6 +59,10 @@
     return {QStringLiteral("%1 x %2 mm").arg(ancho).arg(alto).toStdString(), QSizeF(ancho, alto), o};
 }
 Papel Upright(const char* que, QPageSize::PageSizeId id) { return {que, QPageSize(id).size(QPageSize::Millimeter)}; }
+
+// The paper's short and long sides, in millimetres, however it is turned.
+double Corto(const Papel& papel) { return std::min(papel.mm.width(), papel.mm.height()); }
+double Largo(const Papel& papel) { return std::max(papel.mm.width(), papel.mm.height()); }
 
 // The page kinds: the Voltage and Amps page (with its event marks), the Spreadsheet and the
 // Summary through File > Print (laid across, across and upright by the program), the whole report
@@ -67,6 +78,26 @@
     return "the report";
 }
 int Hoja(Clase c) { return c == Clase::Tension ? kHojaTension : c == Clase::Rejilla ? kHojaRejilla : kHojaSumario; }
+
+// The orientation in which a paper given by its upright size prints the page kind as it prints on
+// `papel`: the program's for File > Print, the user's for the report. A paper set wider than tall
+// and laid across prints upright; on a square one the orientation alone tells.
+bool Apaisada(Clase clase, const Papel& papel) {
+    if (clase != Clase::Informe) return clase != Clase::Sumario;
+    const bool echado = papel.orientacion == QPageLayout::Landscape;
+    if (papel.mm.width() == papel.mm.height()) return echado;
+    return echado != (papel.mm.width() > papel.mm.height());
+}
+QPageLayout::Orientation OrientacionDe(Clase clase, const Papel& papel) {
+    return Apaisada(clase, papel) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper enlarged as far as it takes to cover an A3 sheet laid the same way; no side of it is
+// shorter than the paper's own.
+Papel Ampliado(Clase clase, const Papel& papel) {
+    const Papel a3 = Upright("A3", QPageSize::A3);
+    return Milimetros(std::max(Corto(papel), Corto(a3)), std::max(Largo(papel), Largo(a3)), OrientacionDe(clase, papel));
+}
 
 // The logo's shapes, in pixels, and its colour, which nothing else of a page prints.
 struct Forma {
@@ -179,7 +210,8 @@
         return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
-    // Every page of the printout: no two words over each other; with a logo, the logo whole on the
+    // Every page of the printout: the size of the paper set last (a job does not move to another
+    // paper to fit), no two words over each other; with a logo, the logo whole on the
     // first page in its picture's shape, within the header, no word under it.
     void Comprueba(const std::string& donde) {
         if (!qEnvironmentVariableIsEmpty("LUMETRA_KEEP_PDF")) {
@@ -188,6 +220,12 @@
         const QList<PaginaCajas> paginas = test::PaginasDePdf(pdf);
         ASSERT_FALSE(paginas.isEmpty()) << donde;
         for (qsizetype i = 0; i < paginas.size(); ++i) {
+            const double largo = std::max(paginas[i].ancho, paginas[i].alto);
+            const double corto = std::min(paginas[i].ancho, paginas[i].alto);
+            EXPECT_NEAR(largo, Largo(papel_) * kPuntosPorMm, kHolguraPapel)
+                << donde << ", page " << i + 1 << ": the long side is not the paper's";
+            EXPECT_NEAR(corto, Corto(papel_) * kPuntosPorMm, kHolguraPapel)
+                << donde << ", page " << i + 1 << ": the short side is not the paper's";
             const QStringList solapes = test::Solapes(paginas[i]);
             EXPECT_TRUE(solapes.isEmpty()) << donde << ", page " << i + 1 << ": " << solapes.mid(0, 6).join(", ").toStdString();
         }
@@ -221,7 +259,8 @@
     }
 
     // One printout: printed or refused as the paper allows; where printed, checked. A refusal
-    // names the least paper that prints it.
+    // names the least paper that prints it: its message holds a width and a height, whatever the
+    // language's words around them. False when the paper was refused.
     bool Caso(Clase clase, const Papel& papel, const QString& nombre, const std::string& que) {
         const std::string donde = std::string(Nombre(clase)) + " on " + papel.que + " with " + que;
         SCOPED_TRACE(donde);
@@ -229,11 +268,25 @@
         const bool impreso = Imprime(clase, papel, nombre);
         if (!impreso) {
             EXPECT_GT(dialogs.Messages().size(), avisos) << donde << ": neither printed nor refused";
-            if (dialogs.Messages().size() > avisos) std::cerr << donde << ": " << dialogs.Messages().back().texto.toStdString() << '\n';
+            if (dialogs.Messages().size() > avisos) {
+                const QString aviso = dialogs.Messages().back().texto;
+                std::cerr << donde << ": " << aviso.toStdString() << '\n';
+                EXPECT_TRUE(aviso.contains(QRegularExpression(R"(\d+\D+\d+)")))
+                    << donde << ": the refusal states no size: " << aviso.toStdString();
+            }
             return false;
         }
         Comprueba(donde);
         return true;
+    }
+
+    // One printout on a paper that may be too small for it: where it is refused, the same printout
+    // on the paper enlarged prints and is checked there, so that each case ends with pages read.
+    void CasoOAmpliado(Clase clase, const Papel& papel, const QString& nombre, const std::string& que) {
+        if (Caso(clase, papel, nombre, que)) return;
+        const Papel mayor = Ampliado(clase, papel);
+        EXPECT_TRUE(Caso(clase, mayor, nombre, que))
+            << Nombre(clase) << " with " << que << ": refused on " << papel.que << " and on " << mayor.que << " too";
     }
 
     void TearDown() override {
@@ -319,6 +372,74 @@
     }
 }
 
+// A paper at least as large both ways as one that prints a page kind prints it too, whatever its
+// proportions: from an everyday paper, one a little larger, one twice as long and the square on
+// its long side, each laid as the first.
+TEST_F(DisposicionImpresaTest, APaperLargerThanOneThatPrintsIsNotRefused) {
+    const struct {
+        Clase clase;
+        Papel papel;
+        const Forma* forma;  // the logo; none when null
+    } casos[] = {
+        {Clase::Tension, Across("A5 across", QPageSize::A5), &kFormas[0]},
+        {Clase::Rejilla, Across("A4 across", QPageSize::A4), nullptr},
+        {Clase::Sumario, Upright("A5 upright", QPageSize::A5), &kFormas[1]},
+        {Clase::Informe, Across("A4 across", QPageSize::A4), &kFormas[2]},
+    };
+    for (const auto& caso : casos) {
+        PonLogo(caso.forma);
+        if (HasFatalFailure()) return;
+        const std::string que = std::string(caso.forma != nullptr ? caso.forma->que : "no logo") + " and a name of 60";
+        const QPageLayout::Orientation orientacion = OrientacionDe(caso.clase, caso.papel);
+        const double corto = Corto(caso.papel), largo = Largo(caso.papel);
+        const Papel papeles[] = {
+            caso.papel,
+            Milimetros(corto + 10, largo + 10, orientacion),
+            Milimetros(corto, 2 * largo, orientacion),
+            Milimetros(largo, largo, orientacion),
+        };
+        for (const Papel& papel : papeles) {
+            EXPECT_TRUE(Caso(caso.clase, papel, NombreDe(60), que))
+                << Nombre(caso.clase) << " refused on " << papel.que << ", from " << caso.papel.que;
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every page kind on papers that leave it little room, a small square and a narrow strip: it prints
+// legibly there, or the refusal states a size and the paper enlarged prints it.
+TEST_F(DisposicionImpresaTest, ARefusedPaperPrintsOnceItIsEnlarged) {
+    const struct {
+        Papel papel;
+        const Forma* forma;  // the logo; none when null
+        int largo;           // the file name's length
+    } casos[] = {
+        {Milimetros(60, 60), nullptr, 60},
+        {Milimetros(60, 500), &kFormas[0], 160},
+    };
+    for (const auto& caso : casos) {
+        PonLogo(caso.forma);
+        if (HasFatalFailure()) return;
+        const std::string que = std::string(caso.forma != nullptr ? caso.forma->que : "no logo") + " and a name of " +
+                                std::to_string(caso.largo);
+        for (const Clase clase : {Clase::Tension, Clase::Rejilla, Clase::Sumario, Clase::Informe}) {
+            CasoOAmpliado(clase, caso.papel, NombreDe(caso.largo), que);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same in each catalogue's language: a translated refusal states the size as the English does.
+TEST_F(DisposicionImpresaTest, ARefusalStatesASizeInTheCataloguesLanguages) {
+    PonLogo(nullptr);
+    for (const char* idioma : test::kCatalogueLanguages) {
+        Habla(idioma);
+        if (HasFatalFailure()) return;
+        CasoOAmpliado(Clase::Sumario, Milimetros(60, 60), NombreDe(60), std::string("no logo and a name of 60, in ") + idioma);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Print Logo ticked, the logo prints on each printout, not only on the first after the report
 // dialog was shown: File > Print again, and the report after it.
 TEST_F(DisposicionImpresaTest, TheLogoPrintsOnEveryPrintoutThatAsksForIt) {
@@ -332,8 +453,9 @@
 }
 
 // Page kind x paper (everyday and random, 60-500 mm, both orientations) x logo (none, or one of
-// the shapes) x the name's length x language (English or a catalogue's), drawn from a fixed seed: wherever it prints, no text over
-// another and none under the logo.
+// the shapes) x the name's length x language (English or a catalogue's), drawn from a fixed seed:
+// wherever it prints, no text over another and none under the logo; where the paper is refused,
+// the same holds on the paper enlarged, which prints.
 TEST_F(DisposicionImpresaTest, NoTextPrintsOverAnotherOrUnderTheLogoOnAnyPaper) {
     const Papel comunes[] = {Across("A4 across", QPageSize::A4), Across("A5 across", QPageSize::A5),
                              {"A4 upright", QPageSize(QPageSize::A4).size(QPageSize::Millimeter)},
@@ -362,7 +484,7 @@
         const std::string que = std::string(forma < 3 ? kFormas[forma].que : "no logo") + " and a name of " +
                                 std::to_string(largo) + ", in " + idioma;
         SCOPED_TRACE("case " + std::to_string(i));
-        Caso(clase, papel, NombreDe(largo), que);
-        if (HasFatalFailure()) return;
-    }
-}
+        CasoOAmpliado(clase, papel, NombreDe(largo), que);
+        if (HasFatalFailure()) return;
+    }
+}
